QUndoStack can group several project steps into one with beginMacro and endMacro, but the undo machinery does not recognise such a group. Its steps count as zero bytes in the stack's memory figure, they keep their old names after a language change, and one undo or redo of the group signals a replay for each step inside it.

Please make grouped steps work like ordinary ones. Their memory should be counted and their names retranslated. A group carrying the name of one of its steps should follow that name. Undoing or redoing a group should signal one replay, once its last step has run.

A macro on a QUndoStack is a plain QUndoCommand that owns the commands pushed between beginMacro and endMacro as its children. The stack's count() and command(i) see only that outer command. Both RetranslateSteps and UndoStackBytes walk the stack with these two calls and do a dynamic_cast to TProjectCommand on whatever they get. For a macro the cast gives null, so the loop moves on without looking at the children, even when every child is a TProjectCommand.

The third symptom comes from the other direction. Undoing a macro makes Qt call undo() on each child in reverse order, and redoing it calls redo() in forward order. Each child goes through TProjectCommand::undo or TProjectCommand::redo, and each of those emits StepReplayed by itself. The signal is declared as meaning that a step was undone or redone, and its listeners refresh things such as the budget and the clock controls. For one user action on a group, that refresh runs once per child.

Take a group of three steps A, B and C, each of which reports 400 bytes from HeldBytes and shares no picture with the others. Today UndoStackBytes adds 0 for the group, and with the children included it adds 1200. Undoing the group today emits StepReplayed three times, after C, after B and after A. The wanted behaviour is one emission, after A, when the whole group has been taken back.

All three places need the same thing, namely the project steps that a stack command stands for. I put that into one file-local helper, StepsOf, which returns a list in redo order. For a TProjectCommand the list is that command alone. For anything else it is the project steps found among the children, at any depth, because macros can be nested. A foreign command without children gives an empty list, so it is still passed over as it is now.

The recursion stops at a TProjectCommand and does not look for children below it. That is deliberate: undo() and redo() are final in that class and do not call the base versions, so children attached to such a command would never run. Its constructor takes no parent either, which means the usual way for a project step to become a child is to be pushed while a macro is open.

For the memory figure, the change is only to iterate over StepsOf for each stack command and to add HeldBytes with the same seen set. Keeping that one set matters, because a picture held by a grouped step and by an ordinary step must still count once. I leave the small outer command itself out of the sum. It holds no design data, and HeldBytes exists only on project steps.

Renaming needs a little more care. The children know their English names through TStepName and can be retranslated directly, but the group has only the finished text that was passed to beginMacro. It cannot be translated again from that text alone. What can be recognised is a group that carries the name of one of its steps, which is the natural way to name it with a string that is already translated. So I compare the group's text with each step's text before that step is renamed, remember the first match, and give the group that step's new text afterwards.

The comparison has to happen before Retranslate, since afterwards the old text is gone from the step. If a group named "Change dithering" contains a step of that name, both show the new language after the call, while today both stay in the old one. A group with a name of its own matches no step and keeps its text, which is better than guessing. An ordinary step must not be matched with itself, because setText would then run a second time with text() and drop any separate action text, so the code excludes that case.

For the replay signal, a step has to know whether others of its group are still to run. I considered using the stack's index to find the running command, but setIndex can replay several commands before it updates the index, so that would be unreliable. Searching the stack for the group that contains the step does not depend on how the replay was started. ReplayGoesOn returns false as soon as it meets the step itself at the top level, and for a group it compares the step with the first entry on undo and with the last entry on redo.

A step that is not found on the stack also gets false, so it signals as it does today. This covers a command whose redo() is called directly, and one pushed straight onto the stack, which Qt runs before storing it. The existing Pushing() check stays in front of the new one, so a step that goes through TProject::Push still signals no replay, whether a macro is open or not. Announce is unaffected: every step in a group still tells the views what it changed, because each may concern a different screen.

The search is linear in the number of stack commands, and it builds a list only for commands that have children. With the default limit of 500 steps, that is negligible next to the repainting a replay causes. An alternative would be a dedicated group class or a flag on TProject, but both need declarations in headers that other files share, and neither is necessary for what is wanted here.

Tests should pin down four things. A group's bytes should equal the sum for the same steps pushed singly when they share no pictures, and a shared picture should count once. A spy on StepReplayed should see one emission for an undo and one for a redo of a three-step group, with the design already complete when it arrives. The same should hold for a macro nested in another. With a translator installed, a group named after its step should change its text, and one with a name of its own should keep it.

@@ -2,12 +2,17 @@
  * Gives every project undo step its shared machinery: comparing element designs, counting held
  * memory, naming steps and running them. A step's undo and redo both go through TProjectCommand,
  * which makes the change inside a TProject::TEdit scope, then calls Announce and signals a replay.
+ * Steps may be grouped in a macro of the stack (QUndoStack::beginMacro): they are renamed and
+ * counted like any other step, and undoing or redoing the group signals one replay, after the last
+ * of its steps has run.
  * Memory counts share one set of picture cache keys across the whole stack, so a picture held by
  * several steps counts once.
  */
 #include "document/undocommands.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QUndoStack>
 #include <tuple>
 
 namespace {
@@ -23,6 +28,45 @@
                     e.ShowAsAxis, e.AxisColor, e.AxisNum, e.Picture, e.GreenPic, e.YellowPic, e.RedPic,
                     e.BkgPic, e.GreenPicFile, e.YellowPicFile, e.RedPicFile, e.BkgPicFile, e.Hint,
                     e.TypedText);
+}
+
+void CollectSteps(const QUndoCommand* command, QList<const TProjectCommand*>& steps)
+{
+    // A project step runs no children of its own (its undo and redo are final), so the search ends
+    // there.
+    if (const auto* step = dynamic_cast<const TProjectCommand*>(command)) {
+        steps.append(step);
+        return;
+    }
+    for (int i = 0; i < command->childCount(); ++i)
+        CollectSteps(command->child(i), steps);
+}
+
+// The project steps a command of the stack stands for, in the order a redo runs them: the command
+// itself, or those of a group at any depth. Empty for a command that holds none.
+QList<const TProjectCommand*> StepsOf(const QUndoCommand* command)
+{
+    QList<const TProjectCommand*> steps;
+    CollectSteps(command, steps);
+    return steps;
+}
+
+// Whether other steps of the group `step` belongs to still run after it in this undo or redo. False
+// for a step in no group, and for one that is not on the stack.
+bool ReplayGoesOn(const QUndoStack& stack, const TProjectCommand& step, bool undone)
+{
+    for (int i = 0; i < stack.count(); ++i) {
+        const QUndoCommand* command = stack.command(i);
+        if (command == &step)
+            return false;
+        if (command->childCount() == 0)
+            continue;
+        const QList<const TProjectCommand*> steps = StepsOf(command);
+        // An undo runs the group backwards, so its first step comes last.
+        if (steps.contains(&step))
+            return &step != (undone ? steps.first() : steps.last());
+    }
+    return false;
 }
 
 } // namespace
@@ -74,10 +118,21 @@
 
 void RetranslateSteps(QUndoStack& stack)
 {
-    // Commands not derived from TProjectCommand are passed over.
-    for (int i = 0; i < stack.count(); ++i)
-        if (auto* c = dynamic_cast<TProjectCommand*>(const_cast<QUndoCommand*>(stack.command(i))))
-            c->Retranslate();
+    // Commands that neither are nor hold a TProjectCommand are passed over.
+    for (int i = 0; i < stack.count(); ++i) {
+        auto* command = const_cast<QUndoCommand*>(stack.command(i));
+        // A group knows only its finished text, so it can follow the language only through a step
+        // of the same name; the texts are compared before the step gets its new one.
+        const QString shown = command->text();
+        const TProjectCommand* namesake = nullptr;
+        for (const TProjectCommand* step : StepsOf(command)) {
+            if (!namesake && step != command && step->text() == shown)
+                namesake = step;
+            const_cast<TProjectCommand*>(step)->Retranslate();
+        }
+        if (namesake)
+            command->setText(namesake->text());
+    }
 }
 
 qsizetype UndoStackBytes(const QUndoStack& stack)
@@ -86,8 +141,8 @@
     // One seen set for the whole stack keeps each shared picture counted once.
     QSet<qint64> seen;
     for (int i = 0; i < stack.count(); ++i)
-        if (const auto* c = dynamic_cast<const TProjectCommand*>(stack.command(i)))
-            n += c->HeldBytes(seen);
+        for (const TProjectCommand* step : StepsOf(stack.command(i)))
+            n += step->HeldBytes(seen);
     return n;
 }
 
@@ -104,7 +159,9 @@
         Undo();
     }
     Announce(true);
-    emit project_.StepReplayed();
+    // A group is one step to the user: only the last of its steps to run signals the replay.
+    if (!ReplayGoesOn(project_.UndoStack(), *this, true))
+        emit project_.StepReplayed();
 }
 
 void TProjectCommand::redo()
@@ -114,8 +171,9 @@
         Redo();
     }
     Announce(false);
-    // A step being pushed is the change the user just made: only a redo replays one.
-    if (!project_.Pushing())
+    // A step being pushed is the change the user just made: only a redo replays one, and a group
+    // signals it once, as in undo.
+    if (!project_.Pushing() && !ReplayGoesOn(project_.UndoStack(), *this, false))
         emit project_.StepReplayed();
 }
 
